The in-out summary statement repeats itself where a slip would be hard to spot. The warehouse restriction is written in one step and its value bound in another, for three parts of the statement, so the placeholders and the bound values can drift apart. The per-flag SQL is built by near-identical loops, and each value column is spelled twice under the cost right. Please remove this repetition so that a warehouse condition and its value always come together. The SQL text, the order of the bound values and the listed figures must stay exactly as they are on both databases.

The statement uses positional placeholders, so every `?` in the SQL text must meet its value in `s.params` in the same order. For the chosen warehouse the present code splits that duty. The text " and a.ck_sn=?" is put into a local named `warehouse` near the top, and `f.warehouse` is pushed later under a fresh `if (f.hasWarehouse())`, once after `moves` and once more after the discount lines. The balances carry a third version with `p.ck_sn`, where text and value at least share a block.

Nothing is wrong with the result today, because each text does have its matching push. The weakness is that the match is kept by hand. If someone reuses the `warehouse` string in another part of the statement and forgets the push, every later value shifts by one place, or the statement fails for a missing value, and this happens only when a warehouse is chosen. I want one function that returns the condition and appends the value in the same call, or does neither.

That function, `warehouseCondition`, takes the filter, the column and the parameter list. It returns an empty string when `hasWarehouse()` is false and otherwise appends `f.warehouse` and returns " and %1=?" with the column filled in. This is the same convention that `periodCondition` already follows with its `&s.params` argument, so a reader of this code meets nothing new. Passing the column covers both `a.ck_sn` and `p.ck_sn`.

The trap is the order of evaluation. At present `periodCondition` is called inside the argument list of `.arg(...)`, which is safe while it is the only argument there that appends values. If `warehouseCondition` stood beside it in the same list, C++ would not say which of the two runs first, and the warehouse code could land before the period's bounds. I therefore compute the period condition into a local `period` beforehand. Then `warehouseCondition` is the only call in that argument list that touches `s.params`, and the order is fixed.

The discount lines need the same care. There the text is built first and `kDiscountGoods`, `from` and `to` are pushed afterwards, followed by the warehouse. Once the warehouse value is appended while the text is being built, those three have to be pushed before it, since their placeholders come before the warehouse's in `a.g_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=?`. So the push of the three moves above the `lines +=` statement. In the balances no move is needed, because `kDiscountGoods` is already pushed just before the warehouse is considered.

Take a filter with warehouse "01", a period in March and no category. For the discount part the present code pushes `kDiscountGoods`, the first day, the last day with its time, and then "01". The new code pushes the three in one statement and then "01" from within `warehouseCondition`, which gives the same four values in the same order, and the text still reads " and a.ck_sn=?" before the grouping. For `moves` both versions give the period's bounds followed by "01". Without a warehouse, both versions add neither text nor value in any of the three parts.

The second repetition is in `flagClasses`. For the server, two loops build rows such as ('%1',-1) and ('%1',0) that differ only in the class number. For SQLite, two loops build a `case a.gl_flag` chain that differs only in the flag list and the two expressions. I replace the first pair with `flagRows`, which takes the flags and their class, and the second pair with `flagCase`, which takes the flags, the expression for them and the expression for any other flag.

The chain for the sizes has an awkward detail. Its expressions must keep a literal %1, which is filled in later with the column name, and the present loop manages that by passing "%1" as the replacement of %2. In `flagCase` only the " when '%1' then " piece goes through `.arg`, and the expression is concatenated afterwards, so a %1 inside it is never touched. With a single signed flag 'pd', say, both versions give "(case a.gl_flag when 'pd' then a.%1 else abs(a.%1) end)", and filling in gl_sl later works as before.

I considered filling the server's list in one pass over the ledger flags, which would drop the two intermediate lists there. It would interleave the issuing flags with the signed receipts and so change the text of the `values` list, and the SQLite branch wants the two lists separately anyway. Concatenating `flagRows(issuing, -1)` and `flagRows(signedReceipts, 0)` keeps today's order. I also leave the two dialect branches apart, since they deliberately produce different SQL.

The third repetition is the four `figureColumn` calls, each of which names its column twice: once with the prefix t. and once as the alias. A mismatch there would put one figure under another's name without any error. `valueColumn` takes the name once and derives the expression from it, passing the same `f.costRight`. For "rkzje" it still calls `figureColumn` with "t.rkzje" and "rkzje", so a withheld value is withheld exactly as now.

I do not extend the warehouse function to the other optional conditions, such as the key. The key condition already comes from a function that appends its own values, and a general helper for optional equality would blur the `hasWarehouse()` rule, which also treats "-1" as every warehouse. The new functions sit in the unnamed namespace, and the signature of `inOutSummaryStatement` does not change, so the benchmark and the tests that call it need nothing.

The existing tests compare the figures the statement lists, and those must hold unchanged. The cases that matter most for this work are a chosen warehouse with no category, which uses all three warehouse conditions at once, and the same filter with a category, which leaves out the discount part. A check that the number of `?` in `sql` equals the size of `params`, with and without a warehouse, would pin the pairing directly. The flag expressions deserve a run on both databases, because each takes its own branch in `flagClasses`.

@@ -18,6 +18,25 @@
     QString size;  // of the column %1 of a
 };
 
+// The flags as rows (flag, class) of a values list.
+QStringList flagRows(const QStringList &flags, int flagClass)
+{
+    QStringList rows;
+    for (const QString &f : flags)
+        rows << QStringLiteral("('%1',%2)").arg(f, QString::number(flagClass));
+    return rows;
+}
+
+// One expression for the rows of the flags, another for all other rows. A
+// %1 in either stays as it is, for the caller to fill in.
+QString flagCase(const QStringList &flags, const QString &listed, const QString &others)
+{
+    QString chain = QStringLiteral("(case a.gl_flag");
+    for (const QString &f : flags)
+        chain += QStringLiteral(" when '%1' then ").arg(f) + listed;
+    return chain + QStringLiteral(" else ") + others + QStringLiteral(" end)");
+}
+
 // The server classifies each row once, by a hashed join of its flag on a
 // short list: chains of text comparisons in every sum cost it more per row.
 // SQLite would look the list up row by row; the chains cost it less.
@@ -32,22 +51,13 @@
             signedReceipts << QLatin1String(f.flag);
     }
     if (db::currentDialect() == db::Dialect::Postgres) {
-        QStringList classes;
-        for (const QString &f : issuing)
-            classes << QStringLiteral("('%1',-1)").arg(f);
-        for (const QString &f : signedReceipts)
-            classes << QStringLiteral("('%1',0)").arg(f);
+        const QStringList classes = flagRows(issuing, -1) + flagRows(signedReceipts, 0);
         return {QStringLiteral(" left join (values %1) f(flag,k) on f.flag=a.gl_flag").arg(classes.join(QLatin1Char(','))),
                 QStringLiteral("(case when f.k<0 then -a.gl_zje else a.gl_zje end)"),
                 QStringLiteral("(case when f.k=0 then a.%1 else abs(a.%1) end)")};
     }
-    QString negated = QStringLiteral("(case a.gl_flag");
-    for (const QString &f : issuing)
-        negated += QStringLiteral(" when '%1' then -a.gl_zje").arg(f);
-    QString size = QStringLiteral("(case a.gl_flag");
-    for (const QString &f : signedReceipts)
-        size += QStringLiteral(" when '%1' then a.%2").arg(f, QStringLiteral("%1"));
-    return {QString(), negated + QStringLiteral(" else a.gl_zje end)"), size + QStringLiteral(" else abs(a.%1) end)")};
+    return {QString(), flagCase(issuing, QStringLiteral("-a.gl_zje"), QStringLiteral("a.gl_zje")),
+            flagCase(signedReceipts, QStringLiteral("a.%1"), QStringLiteral("abs(a.%1)"))};
 }
 
 // The balance row of each stock row's pair before (or up to) the bound: its
@@ -63,6 +73,23 @@
                             QStringLiteral("p.id"));
 }
 
+// " and column=?" for the chosen warehouse, its code appended to params;
+// empty, with nothing appended, for every warehouse. The values of the
+// placeholders before it must be in params already.
+QString warehouseCondition(const StatsFilter &f, const QString &column, QVariantList *params)
+{
+    if (!f.hasWarehouse())
+        return QString();
+    params->append(f.warehouse);
+    return QStringLiteral(" and %1=?").arg(column);
+}
+
+// A value of the summary's lines t under its own name, by the cost right.
+QString valueColumn(const StatsFilter &f, const QString &name)
+{
+    return figureColumn(f.costRight, QStringLiteral("t.") + name, name);
+}
+
 }  // namespace
 
 SqlStatement inOutSummaryStatement(const StatsFilter &f)
@@ -70,9 +97,8 @@
     SqlStatement s;
     const QString from = f.fromText();
     const QString to = f.toText();
-    QString warehouse;
-    if (f.hasWarehouse())
-        warehouse = QStringLiteral(" and a.ck_sn=?");
+    // Apart from the warehouse condition: its bounds are bound first.
+    const QString period = periodCondition(f, QStringLiteral("a.gl_kdrq"), &s.params);
     // One pass over the period's rows per goods item: the sizes of its
     // quantities and amounts and its net amount. A row without a warehouse
     // has no balance to move: it counts nowhere.
@@ -81,9 +107,7 @@
                                          "from jxc_goodslist a%4 where %5 and a.ck_sn is not null%6 group by a.g_sn")
                               .arg(classes.size.arg(QStringLiteral("gl_sl")), classes.signedAmount,
                                    classes.size.arg(QStringLiteral("gl_zje")), classes.join,
-                                   periodCondition(f, QStringLiteral("a.gl_kdrq"), &s.params), warehouse);
-    if (f.hasWarehouse())
-        s.params << f.warehouse;
+                                   period, warehouseCondition(f, QStringLiteral("a.ck_sn"), &s.params));
     // The balances of every goods item with a ledger row up to the end, over
     // its stock rows (one per goods item and warehouse, kept by the
     // postings). They are looked up before the pass reads the ledger: after
@@ -95,10 +119,7 @@
     balances += balanceJoin(QStringLiteral("e"), QStringLiteral("<="), &s.params, to);
     balances += QStringLiteral(" where e.id is not null and p.g_sn<>?");
     s.params << kDiscountGoods;
-    if (f.hasWarehouse()) {
-        balances += QStringLiteral(" and p.ck_sn=?");
-        s.params << f.warehouse;
-    }
+    balances += warehouseCondition(f, QStringLiteral("p.ck_sn"), &s.params);
     balances += QStringLiteral(" group by p.g_sn");
     // The net quantity of the period is the change of the balance, so that
     // every line reconciles.
@@ -113,15 +134,13 @@
         lines += QStringLiteral(" where m.g_sn is not null");
     // The discount item: its purchase and sale amounts of the period.
     if (f.category.isEmpty()) {
+        s.params << kDiscountGoods << from << to;
         lines += QStringLiteral(
                      " union all select a.g_sn,0,0,0,sum(case when a.gl_flag='cj' then a.gl_zje else 0 end),0,"
                      "sum(case when a.gl_flag='xs' then a.gl_zje else 0 end),0,"
                      "sum(case when a.gl_flag='xs' then a.gl_zje else -a.gl_zje end) from jxc_goodslist a "
                      "where a.g_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_flag in ('cj','xs')%1 group by a.g_sn")
-                     .arg(warehouse);
-        s.params << kDiscountGoods << from << to;
-        if (f.hasWarehouse())
-            s.params << f.warehouse;
+                     .arg(warehouseCondition(f, QStringLiteral("a.ck_sn"), &s.params));
     }
     QString where = QStringLiteral("1=1");
     const QString key = keyCondition({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
@@ -137,9 +156,8 @@
                            "g.gg_name,g.color_name,c.gc_name,t.gl_kc,%3,t.rksl,%4,t.cksl,%5,t.glkc,%6 from (%7) t "
                            "join jxc_goods g on g.g_sn=t.g_sn left join jxc_goodsclass c on c.gc_sn=g.gc_sn where %8 "
                            "order by t.g_sn")
-                .arg(moves, balances, figureColumn(f.costRight, QStringLiteral("t.gl_kczje"), QStringLiteral("gl_kczje")),
-                     figureColumn(f.costRight, QStringLiteral("t.rkzje"), QStringLiteral("rkzje")),
-                     figureColumn(f.costRight, QStringLiteral("t.ckzje"), QStringLiteral("ckzje")),
-                     figureColumn(f.costRight, QStringLiteral("t.glkczje"), QStringLiteral("glkczje")), lines, where);
+                .arg(moves, balances, valueColumn(f, QStringLiteral("gl_kczje")),
+                     valueColumn(f, QStringLiteral("rkzje")), valueColumn(f, QStringLiteral("ckzje")),
+                     valueColumn(f, QStringLiteral("glkczje")), lines, where);
     return s;
 }
